A text longer than the writer's buffer can reach the sink in a single call, however large it is, although the sink should receive pieces of bounded size. Hand such texts over in buffer-sized pieces, still without copying the whole pieces. The remainder may wait in the buffer until the next flush.

AppendLong handles a text longer than kSlack, whether or not it fits in what is left of the buffer. When m_used is 0 and the text is longer than kCapacity, it calls m_sink(text) and returns, so the size of that call is the size of the text. The same branch is reached when the buffer has been topped up and emptied and the rest of the text is still longer than kCapacity. The header promises pieces of about a megabyte, the size of the writes of a save, and one very long description breaks that promise.

I keep the property that makes this branch worthwhile: a whole piece goes to the sink as a view into the caller's text and does not pass through the buffer. Copying everything through the buffer would also bound the calls, but it would add a memcpy for every long text. A small helper in an unnamed namespace hands over kCapacity bytes at a time and returns the rest. I choose kCapacity over kPiece because it is the size at which AppendLong fills the buffer when it tops it up, so both paths give pieces of the same size.

Take an empty buffer and a text of 3 * kCapacity + 100 bytes. Today the sink gets one call with all of it. With the change it gets three calls of kCapacity bytes, and the last 100 bytes go into the buffer. A text of exactly 2 * kCapacity bytes gives one direct call and leaves kCapacity bytes, because the helper stops once the rest is no longer than a piece. That rest fits, since the constructor allocates kPiece + kSlack bytes.

One difference is noticeable to a caller: the end of such a text now stays in the buffer until a later append or Flush hands it over, whereas today the sink already has it. AppendWritten and the save in the document code both call Flush, so they lose nothing. A test should append a text of several capacities to an empty writer and to one that already holds a few bytes, then flush. It should check that the joined pieces equal the input and that no piece is longer than the buffer.

@@ -5,6 +5,20 @@
 
 #include "xml/text_protection.h"
 #include "xml/xml_object.h"
+
+namespace {
+
+// Hands the front of a long text to the sink in whole pieces, straight from where it lies.
+// Returns the rest, which is at most one piece long.
+std::string_view HandOverPieces(const CXmlTextWriter::CSink& sink, std::string_view text, std::size_t piece) {
+    while (text.size() > piece) {
+        sink(text.substr(0, piece));
+        text.remove_prefix(piece);
+    }
+    return text;
+}
+
+}  // namespace
 
 CXmlTextWriter::CXmlTextWriter(const CSink& sink)
     : m_sink(sink), m_buffer(std::make_unique_for_overwrite<char[]>(kPiece + kSlack)) {}
@@ -18,8 +32,11 @@
 void CXmlTextWriter::AppendLong(std::string_view text) {
     constexpr std::size_t kCapacity = kPiece + kSlack;
     while (m_used + text.size() > kCapacity) {
-        // A whole piece or more goes on as it is, without passing through the buffer.
-        if (m_used == 0) return m_sink(text);
+        // Whole pieces go on as they are, without passing through the buffer; the rest fits in it.
+        if (m_used == 0) {
+            text = HandOverPieces(m_sink, text, kCapacity);
+            break;
+        }
         // Else the buffer is topped up, so that every piece but the last is a whole one.
         const std::size_t head = kCapacity - m_used;
         std::memcpy(m_buffer.get() + m_used, text.data(), head);
